Polling of the live reading does not fully follow what the window asks of it. After polling is stopped, a poll still waiting in the link's queue runs anyway, so the next command has to wait behind an unwanted reading. An interval of zero or below, given at construction or later, goes to the timer as it is. Setting the interval a running timer already has restarts its wait and delays the next poll. A stop should drop a poll that has not started, intervals below 1 ms should count as 1 ms, and setting the same interval again should not disturb the timer.

I start with the stop. stopPolling only calls pollTimer->stop(), which prevents further ticks but does nothing about a tick that has already queued its request to the link. The queued lambda sets pollQueued to false and then calls readRealTimeData unconditionally. If the link is busy when the window stops polling, the waiting poll still runs once the link is free. Any command queued after the stop has to wait behind that reading, and against an instrument that does not answer, the wait can probably last for the transfer time-outs.

The interval has two weak spots. The constructor stores pollIntervalMs unchecked, and setPollInterval stores ms and passes it straight to the timer. A QTimer with an interval of 0 fires on every pass of the event loop, so the window's thread never rests. The pollQueued check stops requests from piling up, but it does not stop the ticks. A negative interval is not something QTimer can time; the result is probably a warning and, depending on the Qt version, no ticks at all. The second weak spot is that setInterval on a running timer begins its wait again, even when the value is the same.

For the stop, pollQueued already has nearly the right meaning, so I let it decide whether the poll happens. stopPolling clears it, and the lambda calls readRealTimeData only if pollQueued.exchange(false) returns true. Because the exchange is atomic, there are only two outcomes when a stop meets the link's thread: either the link has taken the poll and runs it to its end, or the stop came first and the poll is dropped. Removing the posted event from the link's queue would be the more literal solution, but that could also discard commands that must still be sent. A separate cancel flag would need another member and would have to be reset on the next start.

A quick restart needs a closer look. Suppose a first request is waiting, polling stops, polling starts again, and a tick queues a second request. The flag is true again, so the first request takes the poll and the second finds the flag false and does nothing. One poll runs, not two. It does run in the older request's place, so it can come before a command sent between the stop and the restart. That command still waits behind one poll at most, which is what the comment above queuePoll promises, so I accept it.

For the interval, I raise anything below 1 ms to 1 ms in one small helper, used by both the constructor and setPollInterval, so that the two cannot disagree. LinkTiming::scaled also keeps its waits at 1 ms or more, so the floor matches how the program treats other times. Ignoring a bad value and keeping the previous one would work in setPollInterval, but the constructor has no previous value to keep. Positive intervals pass through unchanged.

Some values make this concrete. Today setPollInterval(0) leaves both pollIntervalMs and the timer's interval at 0, and setPollInterval(-5) hands -5 to the timer; with the floor, both calls give 1. Now take a timer running at 1000 ms while the window sets 1000 again every 400 ms. Today each call restarts the wait, so no tick arrives until the calls stop. With the comparison against pollTimer->interval(), those calls leave the timer alone and the tick arrives on time.

I compare with the timer's own interval rather than the old pollIntervalMs, because the timer belongs to its parent and may hold a different value from the session's. If the two differ, setInterval must still be called. A value that really is new still restarts the wait of a running timer, as it does now. On a stopped timer, setPollInterval still starts nothing.

A test should keep the link busy, let a tick queue a poll, stop polling, release the link, and check that the waiting poll sends no request. A second test should restart before releasing the link, stop the timer's ticks directly after one more tick, and expect exactly one further poll. For the interval, it is enough to check that 0 and -5 leave the timer at 1 ms, and that setting the same interval again on a running timer does not lengthen its remaining time.

@@ -6,6 +6,21 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The shortest interval the poll timer is given. A QTimer of 0 ms fires on
+// every pass of the event loop, and a negative interval cannot be timed.
+constexpr int kMinPollIntervalMs = 1;
+
+int usablePollInterval(int ms)
+{
+    return std::max(ms, kMinPollIntervalMs);
+}
+
+}  // namespace
+
 LinkSession::LinkSession(WinUSBManager* manager, QTimer* pollTimer, int pollIntervalMs, QObject* parent)
     : QObject(parent),
       link(manager),
@@ -13,7 +28,7 @@
       linkThread(new QThread),
       parserThread(new QThread),
       pollTimer(pollTimer),
-      pollIntervalMs(pollIntervalMs)
+      pollIntervalMs(usablePollInterval(pollIntervalMs))
 {
     link->moveToThread(linkThread);
     parser->moveToThread(parserThread);
@@ -66,9 +81,13 @@
     startDecoderThread();
 }
 
+// A poll still waiting in the link's queue is withdrawn with the timer, so a
+// command sent next does not wait for a reading nobody wants any more. A poll
+// the link has already started runs to its end.
 void LinkSession::stopPolling()
 {
     pollTimer->stop();
+    pollQueued = false;
 }
 
 bool LinkSession::isPolling() const
@@ -78,8 +97,11 @@
 
 void LinkSession::setPollInterval(int ms)
 {
-    pollIntervalMs = ms;
-    pollTimer->setInterval(ms);
+    pollIntervalMs = usablePollInterval(ms);
+    // Setting the interval of a running timer starts its wait afresh, so the
+    // same value given again and again would keep putting the next poll off.
+    if (pollTimer->interval() != pollIntervalMs)
+        pollTimer->setInterval(pollIntervalMs);
 }
 
 // A tick while a poll still waits in the link's queue adds nothing: at most
@@ -91,8 +113,11 @@
     if (pollQueued.exchange(true))
         return;
     QMetaObject::invokeMethod(link, [this] {
-        pollQueued = false;
-        link->readRealTimeData();
+        // Whichever request finds the flag set takes the poll. One whose poll
+        // was withdrawn by a stop, or taken by an earlier request after a
+        // restart, does nothing.
+        if (pollQueued.exchange(false))
+            link->readRealTimeData();
     }, Qt::QueuedConnection);
 }
 
